The delegate's `paint` works out a cell's font and text colour in the middle of its drawing code, and the colour rule is a nested conditional that is hard to read. Make both rules readable on their own, apart from the layout and drawing. Cells must look exactly as they do now. A selected cell need no longer ask the model for a foreground colour.

Once `paint` knows that a cell has text, it settles two questions before it can lay anything out: which font the cell uses and which colour its text gets. The font starts as a mutable copy of `option.font` and is overwritten when the model returns something valid for `Qt::FontRole`. The colour needs a `gekozen` flag, a `kleur` variant and two chained conditional operators. None of this is wrong, but the priority of selection over model over palette has to be decoded from the layout of one expression.

Both answers depend only on `option` and `index`, so I move them into two free functions in the unnamed namespace, next to the constants. They need no state from the delegate, so making them members would only widen the class declaration for no gain. In `KleurVan` the priority becomes a sequence of early returns: selected first, then the model's colour, then `QPalette::Text`. `LetterVan` keeps the existing test on the variant and resolves the model's font against `option.font`. I could instead untangle the conditional inside `paint`, but that would need a mutable colour assigned in several branches and would still leave the decision between the text lookup and the layout.

Take a cell whose model gives red for `Qt::ForegroundRole`. When it is selected, the present expression yields `QPalette::HighlightedText`, and `KleurVan` returns the same from its first branch. When it is not selected, both give red. A cell without a model colour and without selection gets `QPalette::Text` either way. For the font, suppose the view uses a 10 point font and the model returns a font on which only bold has been set. Today `letter` becomes that font resolved against the view's, so bold at 10 points, and `LetterVan` returns the same. With no valid font from the model, both give `option.font` unchanged.

One difference exists below the surface. At present `index.data(Qt::ForegroundRole)` is called even for a selected cell, and its answer is then ignored. With the early return, that call is made only when the cell is not selected. The painted result cannot change through this unless a model's `data` has side effects, which would be unusual. The validity check stays as it is, so a valid variant that does not convert to a colour still produces whatever `value<QColor>()` gives for it. The font is still looked up before the colour, and the early return for an empty text still comes before both.

In `paint` the names `letter` and `pen` remain, so the code after them needs no adjustment, and `letter` can now be const. A test should pin down the colour for selected and unselected cells, each with and without a model colour, and the font with and without a model font. Since the functions are local to this source file, such a test would have to paint through the delegate into an image and inspect the pixels. The table that installs this delegate with `setItemDelegate` needs no change.

@@ -15,6 +15,24 @@
 constexpr int Marge = 3;
 // Texts kept at most: a few years of a household's table.
 constexpr qsizetype MeesteTeksten = 20000;
+
+// The font of a cell: the one its model gives, completed from the view's, or else the view's.
+QFont LetterVan(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (const QVariant vet = index.data(Qt::FontRole); vet.isValid())
+        return vet.value<QFont>().resolve(option.font);
+    return option.font;
+}
+
+// The colour of a cell's text: the selection goes before the model, the model before the palette.
+QColor KleurVan(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(QPalette::HighlightedText);
+    if (const QVariant kleur = index.data(Qt::ForegroundRole); kleur.isValid())
+        return kleur.value<QColor>();
+    return option.palette.color(QPalette::Text);
+}
 
 } // namespace
 
@@ -52,14 +70,8 @@
     const QString tekst = index.data(Qt::DisplayRole).toString();
     if (tekst.isEmpty())
         return;
-    QFont letter = option.font;
-    if (const QVariant vet = index.data(Qt::FontRole); vet.isValid())
-        letter = vet.value<QFont>().resolve(letter);
-    const bool gekozen = option.state & QStyle::State_Selected;
-    const QVariant kleur = index.data(Qt::ForegroundRole);
-    const QColor pen = gekozen ? option.palette.color(QPalette::HighlightedText)
-        : kleur.isValid()      ? kleur.value<QColor>()
-                               : option.palette.color(QPalette::Text);
+    const QFont letter = LetterVan(option, index);
+    const QColor pen = KleurVan(option, index);
 
     const QRect vak = option.rect.adjusted(Marge, 0, -Marge, 0);
     const QStaticText *opgemaakt = &Tekst(tekst, letter);
